The recursive folder search has its test behind `#ifndef _WIN32`, because that test also makes directory symlinks. A Windows build therefore runs no check here that subfolders are searched, or in which order their documents come back.

Please add a recursive search test without symlinks that runs on Windows as well as on POSIX. It should show that subfolders are left alone unless asked for, that a folder's files precede its subfolders, that folder names with numbers sort by value, and that a folder named like a document is searched but not listed. Keep the symlink checks on POSIX.

The test `TreeInNameOrderFilesFirstWithoutLocksLoopsOrLinkedFolders` sits under `#ifndef _WIN32`, and its comment gives the reason: it makes directory symlinks. The guard covers the whole test, so the ordinary part of the walk is compiled out together with the links. On Windows, nothing here passes `true` for `includeSubfolders`, although nothing about descending into a plain subfolder depends on POSIX.

I see two ways to close this. One is to remove the guard and make just the symlink calls conditional. The expected list would then need care as well, because that test builds its expectations by joining the root and a name with a slash, and a Windows listing probably joins with a backslash. The other way is a separate test that makes no links and compares paths in a form that does not depend on the separator. I choose the second, because the POSIX test keeps its exact whole-path comparisons and the new one stays free of preprocessor branches.

The separator needs a small helper, `below`. It checks that each found path starts with the searched folder, drops that folder and the separator after it, and turns backslashes into slashes. For the folder `C:\t`, a result `C:\t\Part2\z.ppt` becomes `Part2/z.ppt`, and on POSIX `/tmp/t/Part2/z.ppt` becomes the same text. Compared directly with `C:\t/Part2/z.ppt`, the Windows result would fail on its separators alone, even with the right file in the right place. The prefix check matters because cutting a fixed number of characters could otherwise hide a path from some other folder.

Both tests need a tree of empty files, so the loop that makes folders and writes files moves into `makeTree`, and the POSIX test calls it with the same ten names. There is one portability detail in it. The project's paths are UTF-8 strings, while `std::filesystem::path` reads a narrow string in the system's own encoding on Windows. A temporary folder under a user name outside ASCII could then be misread. Building the path from a `std::u8string` states the encoding explicitly, and the file already needs C++20 for `using enum`, so this costs no newer language version.

The new tree has `A.xlsm` and `b.docx` at the top, next to an owner file `~$b.docx` and `notes.txt`. Called with the folder alone, the search must give `A.xlsm` and `b.docx`. This pins the default of `includeSubfolders`: a search that always descended would also return `part10/x.xls` and the others. With `true`, the same two come first and the subfolders' documents follow.

The subfolder names are chosen so that wrong orders show. `Part2` and `part10` differ in case and in the number of digits. Plain text order without regard to case would put `part10` first, since `1` sorts before `2`, while order by value puts `Part2` first. Inside `Part2`, the files `a.odt` and `z.ppt` must both come before `deep/y.potx`. If files and folders were merged into one sorted sequence, `deep` would land between `a.odt` and `z.ppt`, so this case tells the two behaviours apart.

The folder `old.xls` covers another confusion. Its name passes the extension test, but it is a folder, so it must not appear as an entry of its own in either search, and the document inside it must still be found as `old.xls/w.doc` when subfolders are included. The contract of `DocumentsInFolder` speaks of each folder's files and then its subfolders, so a directory belongs to the second group whatever its extension. It sorts before `Part2` because `o` precedes `p` when case is ignored.

The calls under test need no change, because these expectations follow from the documented behaviour of the search. The symlink loop and the linked folder stay in the guarded test with their present expectations. The opening comment has to mention both walks, since it describes just one recursive test today. The Windows result still has to be checked on that system, mainly that returned paths begin with the folder exactly as it was given, which `below` asserts.

@@ -1,11 +1,13 @@
 /*
  * Tests which file names count as office documents and how folders are listed for them. One test
- * checks the extension table in any letter case. The others check name order and a recursive walk
- * that skips lock files, symlink loops and linked folders.
+ * checks the extension table in any letter case. The others check name order, a recursive walk on
+ * every system, and a POSIX walk that skips lock files, symlink loops and linked folders.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/filelist.h"
 #include "engine/kinds.h"
@@ -14,6 +16,31 @@
 
 using namespace qv;
 using namespace qv::engine;
+
+namespace {
+
+// Makes empty files below the folder, with the subfolders their names call for.
+void makeTree(const std::string& folder, std::initializer_list<const char*> files) {
+    for (const char* f : files) {
+        const std::string path = folder + "/" + f;
+        // As char8_t the path is read as UTF-8 on Windows too.
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        std::filesystem::create_directories(file.parent_path());
+        test::writeFile(path, "");
+    }
+}
+
+// The found paths as seen from the folder, with slashes on every system.
+std::vector<std::string> below(const std::string& folder, std::vector<std::string> paths) {
+    for (std::string& p : paths) {
+        EXPECT_TRUE(p.starts_with(folder)) << p;
+        p.erase(0, folder.size() + 1);
+        std::replace(p.begin(), p.end(), '\\', '/');
+    }
+    return paths;
+}
+
+}  // namespace
 
 TEST(DocumentKinds, EveryOfficeExtensionInAnyCaseAndNothingElse) {
     using enum OfficeApplication;
@@ -57,17 +84,26 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.doc", "b.doc", "報告1.xls", "報告002.xls", "報告2.xls", "報告10.xls"}));
 }
 
+TEST(DocumentsInFolder, SubfoldersOnlyWhenAskedAndAFolderIsNoDocument) {
+    test::TempDir dir;
+    makeTree(dir.path(), {"b.docx", "A.xlsm", "~$b.docx", "notes.txt", "part10/x.xls", "Part2/z.ppt",
+                          "Part2/deep/y.potx", "Part2/a.odt", "old.xls/w.doc"});
+    // The folder old.xls has a document's extension but is not listed itself.
+    EXPECT_EQ(below(dir.path(), DocumentsInFolder(dir.path())), (std::vector<std::string>{"A.xlsm", "b.docx"}));
+    // Folders go in the files' order, Part2 before part10; deep comes after all of Part2's files.
+    EXPECT_EQ(below(dir.path(), DocumentsInFolder(dir.path(), true)),
+              (std::vector<std::string>{"A.xlsm", "b.docx", "old.xls/w.doc", "Part2/a.odt", "Part2/z.ppt",
+                                        "Part2/deep/y.potx", "part10/x.xls"}));
+}
+
 #ifndef _WIN32
 // POSIX only, since it makes directory symlinks.
 TEST(DocumentsInFolder, TreeInNameOrderFilesFirstWithoutLocksLoopsOrLinkedFolders) {
     test::TempDir dir;
     namespace fs = std::filesystem;
     const fs::path root = dir.path();
-    for (const char* f : {"b.docx", "A.xlsm", "~$b.docx", ".~lock.A.xlsm#", "notes.txt", "sub1/z.ppt",
-                          "sub1/deep/y.potx", "Sub0/x.xls", "sub1/.~lock.z.ppt#", "elsewhere/w.doc"}) {
-        fs::create_directories((root / f).parent_path());
-        test::writeFile((root / f).string(), "");
-    }
+    makeTree(root.string(), {"b.docx", "A.xlsm", "~$b.docx", ".~lock.A.xlsm#", "notes.txt", "sub1/z.ppt",
+                             "sub1/deep/y.potx", "Sub0/x.xls", "sub1/.~lock.z.ppt#", "elsewhere/w.doc"});
     // A link back up makes a loop; a link to a folder outside brings nothing.
     fs::create_directory_symlink(root, root / "sub1" / "loop");
     fs::create_directory_symlink(root / "elsewhere", root / "sub1" / "linked");
